The unit tests for reading MAKEFLAGS leave parts of the documented behaviour unchecked. No case holds the full set of option letters that tolven shares with GNU make, or a value that carries letters, a job count, a jobserver and definitions together. A `-jN` after `--`, a `--` with nothing behind it and a count above `MOST_JOBS` are not covered either, and nothing checks how many jobs the digits stand for. Please cover these, along with recognising the GNU form when the long option follows other words, so that a regression in nested builds is caught here.

The table in `TakesLettersJobsJobserverAndDefinitions` gives each MAKEFLAGS value its expected letters, job digits, jobserver word and definitions. The rows cover these parts mostly in small combinations. What is missing is the rest of the contract that `driver/internal.h` states for `read_gnu_makeflags`, `makeflags_in_gnu_form` and `job_count`. Nothing here is known to misbehave. The need is that several plausible regressions would pass this file unnoticed.

Letters are the clearest gap. The header says that tolven takes e, i, k, n, q, r, s, t and y, in the order met. The rows near the top and the `wBksv -e -L -R` row only expect letters such as `s`, `ks` and `kse`. If `q` or `y` dropped out of the accepted set, those rows would still pass. I want one value with all nine letters as a bare first word, and one with the same letters reversed after a `-`. The reversed one also pins down the order: `-ytsrqnkie` must give `ytsrqnkie`, so a reader that sorted its result would fail.

The second gap is what happens around `--`. The present row `-- X=1 -s all` shows that `-s` and `all` are not letters there, but it says nothing about a job count. With `-- -j4 X=1` the expected result is no job count at all and the single definition `X=1`. A reader that kept looking for `-jN` after the separator would pass today and fail with the new row. The value `ks --` is the opposite edge, where the separator ends the value: the letters stay `ks` and the definitions are empty.

I also want one value that carries every part, because that is the form a parent make probably hands down in a parallel build with command-line definitions. For `kis -j8 --jobserver-auth=3,4 -- CC=cc X=1` the four results are `kis`, `8`, `--jobserver-auth=3,4` and the two definitions in order. All four fields are non-empty in this row, so one part spoiling another shows up as a mismatch in a named field.

The job count needs two levels of checking, because `read_gnu_makeflags` returns the digits as a string and `job_count` turns them into a number. The limit `MOST_JOBS`, which is 100000, belongs to the second step. So `-j200000` must still give the string `200000` in the table, while `job_count` must give 100000 for it. Keeping both expectations makes it clear which step is responsible for the limit if it ever moves.

For `job_count` itself I pin the values on both sides of the limit: `99999` gives one less than `MOST_JOBS`, while `100000` and `100001` both give `MOST_JOBS`. A string of twenty-six nines matters separately, since a conversion that overflowed before comparing could return a small number or fail. Empty digits mean as many jobs as there are processors, which differs between machines, so there I only require a result between 1 and `MOST_JOBS`. I leave out `0`, because the header does not say what it should mean.

These checks belong beside the MAKEFLAGS cases, since the header calls `job_count` the one reader of a count for both the command line and MAKEFLAGS. I considered adding a numeric column to the table instead. That would force every existing row to state a number, including the rows with no count, and the empty `-j` could not have a fixed one. Separate tests keep the table as it is, and a short one that passes the digits from `read_gnu_makeflags` straight to `job_count` ties the two steps together.

Recognition of the GNU form deserves the same care. The neighbouring expectations reject `-s`, `all`, `-f x` and `X=--y` when no other make started tolven. I add `ks -j4 --jobserver-auth=3,4` and `ks --`, which must be accepted because a later word begins with `--`; a check of only the first word would get both wrong. On the rejecting side, an empty value and `-k -j4` contain no such word, so both must give false.

All of this needs only functions and constants that `driver/internal.h` already declares, so no include changes. The comment at the top of the file describes only how MAKEFLAGS is read, so it has to mention the meaning of a count as well. The existing rows and expectations keep their values, and the program itself is untouched. Every expected result follows from the header's wording or from a neighbouring case, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Reading MAKEFLAGS in the form GNU make writes: which words are letters,
-// the job count, the jobserver and definitions, and what is ignored.
+// the job count, the jobserver and definitions, and what is ignored; and
+// how many jobs the digits of a count ask for.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
   const MakeflagsCase cases[] = {
       {"", "", std::nullopt, "", {}},
       {"s", "s", std::nullopt, "", {}},
+      // Every letter that tolven shares, in the order met.
+      {"eiknqrsty", "eiknqrsty", std::nullopt, "", {}},
+      {"-ytsrqnkie", "ytsrqnkie", std::nullopt, "", {}},
       {"ks -j4 --jobserver-auth=3,4", "ks", "4", "--jobserver-auth=3,4", {}},
       {" -j1", "", "1", "", {}},
       {"-j", "", "", "", {}},
@@ -38,6 +42,16 @@
        {"CFLAGS=-O2", "X=a=b"}},
       // After "--" only definitions: "-s" and "all" there are not letters.
       {"-- X=1 -s all", "", std::nullopt, "", {"X=1"}},
+      // Nor is a "-jN" there a job count.
+      {"-- -j4 X=1", "", std::nullopt, "", {"X=1"}},
+      // A "--" with nothing after it defines nothing.
+      {"ks --", "ks", std::nullopt, "", {}},
+      // Every part in one value.
+      {"kis -j8 --jobserver-auth=3,4 -- CC=cc X=1",
+       "kis",
+       "8",
+       "--jobserver-auth=3,4",
+       {"CC=cc", "X=1"}},
       // Letters that tolven does not share are dropped, in any word.
       {"wBksv -e -L -R", "kse", std::nullopt, "", {}},
       // Only the first word may do without "-".
@@ -51,6 +65,8 @@
       {"-kIinclude", "k", std::nullopt, "", {}},
       // A "-j" with something else than digits is no count.
       {"-jx --no-print-directory --debug=b", "", std::nullopt, "", {}},
+      // Digits are taken as written, even for more than MOST_JOBS.
+      {"-j200000", "", "200000", "", {}},
       {"--keep-going --silent", "", std::nullopt, "", {}},
   };
   for (const MakeflagsCase& c : cases) {
@@ -71,6 +87,34 @@
   EXPECT_FALSE(makeflags_in_gnu_form("all", false));
   EXPECT_FALSE(makeflags_in_gnu_form("-f x", false));
   EXPECT_FALSE(makeflags_in_gnu_form("X=--y", false));
+  // The word with "--" need not be the first.
+  EXPECT_TRUE(makeflags_in_gnu_form("ks -j4 --jobserver-auth=3,4", false));
+  EXPECT_TRUE(makeflags_in_gnu_form("ks --", false));
+  // No word at all, or words with a single "-", do not suffice.
+  EXPECT_FALSE(makeflags_in_gnu_form("", false));
+  EXPECT_FALSE(makeflags_in_gnu_form("-k -j4", false));
+}
+
+TEST(JobCount, IsWhatTheDigitsAskForUpToMostJobs) {
+  EXPECT_EQ(1u, job_count("1"));
+  EXPECT_EQ(16u, job_count("16"));
+  EXPECT_EQ(MOST_JOBS - 1, job_count("99999"));
+  EXPECT_EQ(MOST_JOBS, job_count("100000"));
+  EXPECT_EQ(MOST_JOBS, job_count("100001"));
+  // More digits than an integer type holds.
+  EXPECT_EQ(MOST_JOBS, job_count("99999999999999999999999999"));
+  // Without digits it depends on the processors, of which there is one.
+  EXPECT_LE(1u, job_count(""));
+  EXPECT_GE(MOST_JOBS, job_count(""));
+}
+
+TEST(JobCount, ReadsTheDigitsTakenFromMakeflags) {
+  GnuMakeflags few = read_gnu_makeflags("ks -j4 --jobserver-auth=3,4");
+  ASSERT_TRUE(few.jobs.has_value());
+  EXPECT_EQ(4u, job_count(*few.jobs));
+  GnuMakeflags many = read_gnu_makeflags("-j200000");
+  ASSERT_TRUE(many.jobs.has_value());
+  EXPECT_EQ(MOST_JOBS, job_count(*many.jobs));
 }
 
 }  // namespace
